The CSV export tests read only the files they name. An export that leaves a part-written file beside its target, or shows the target before all rows are in it, passes most of them. So does a file for the denied _role table. No test stops an export half way, or has one table of a whole-database export fail. Please cover these cases: the target stays as it was until the export is whole, a stopped or failed export keeps the earlier file, and the folder afterwards holds just the expected files. Existing checks should stay at least as strict.

The export operations promise more than correct bytes. Each file is written beside its place and moved there only when it is whole, so a failed export leaves an earlier file as it was. The present tests touch that promise at the edges. They compare the content of a named file, or ask whether one named file exists, and mostly do not look at what else the export has put in the folder.

BytesForEachChoiceAndLocale shows the gap well. It writes out.csv directly into p.dir, then compares the returned count with 2 and the content with c.expected. Suppose the export wrote a working file called out.csv.part and forgot to remove it. Both comparisons would still pass for every case in the loop, because neither looks past out.csv.

Simply listing p.dir would not help, because the project folder also holds the project's own files, such as tables.ini and settings.ini, and its database. An exact list of that folder would depend on things that have nothing to do with CSV. The exports therefore need a folder of their own, in which the complete expected list is one or two names. Three tests already make such a folder by hand with QDir().mkpath, so a small helper, exportFolder, can make it and return the path with its trailing slash.

The second helper, filesIn, returns the sorted file names of a folder. It has to include hidden files. EmptySchemaSucceedsWithoutFiles currently asks for entryList(QDir::Files), and QDir leaves hidden entries out unless QDir::Hidden is given. With a leftover named .tmp1, the present check sees an empty list and passes. With filesIn the list holds .tmp1 and the check fails. I also pass QDir::System, which on Unix brings in special files and broken links, so an odd leftover of that sort is caught as well.

With these two helpers, the byte test can state the whole outcome: after each case the folder holds exactly out.csv. In the out.csv.part example, the list would have two names instead of one and the comparison would fail. The check belongs inside the loop, because each case replaces the file from the case before, and replacing a file is a different path from creating it.

FailuresKeepTheEarlierFile needs the same treatment. It already proves that kept.csv still reads "earlier" after the bad query and after the filter with a second statement. It does not prove that those two calls left nothing next to it. I move kept.csv into its own folder and compare the listing right after the content check, before the case of the missing folder, so that a failure there points at the two refused queries.

The larger gap is the time while an export runs. The only moment a test can observe it from inside is the progress callback, which is also where the program shows its texts. With 250 notes the reports come at 0, 100 and 200 records and then a final one, as the progress test already expects. In the three reports that are not final, the file at the target path must still be what it was before the call.

I check that in two rounds with the same query. In the first round there is no target file, so CsvProject::read gives "<missing>" at each of the three reports. In the second round the file holds "earlier", and each of the three reports must still read that. An export that wrote straight into its target would show an empty or partial file there and fail. I leave the final report out of this rule, because I take nothing for granted about whether it comes before or after the file is put in place.

After each round the test compares the full content, a header line and then n0 to n249, and the folder listing. Counting the reports that were looked at matters too. If the callback were never called, the comparisons inside it would pass by not running, so the test expects exactly three of them.

For an export that breaks off in the middle, a bad query is no use, since it fails before any row is read. An arithmetic error in a later row would reach the middle, but it is not settled whether that ends as an exception or as an error box with a result of 0. Throwing from the progress callback is simpler. At the text "Exported 100 records." the callback throws ECsvError, the type the export itself raises for a file it cannot write. I expect that exception to reach the caller, and the cleanup is probably tied to scope, so it should run for any exception.

That test also runs both with and without an earlier file. With none, the folder must be empty after the throw. With one, the file must still read "earlier" and be alone in the folder. A last export of the same query without the callback then has to return 250, which shows that the interrupted runs leave nothing that blocks the next one.

The whole-database export has its own rule for failure: it returns false when one table's query fails, and the other tables are still written. To produce that, I drop the items table after start-up, while the schema list still names it. The earlier items.csv must keep "old items", and notes.csv must change from "old notes" to the header and the single row a. I answer the error box with "no", as the existing failure test does.

In UsersTablesOnlyForAdministrators the present checks are that _user.csv is absent and items.csv is there. The test adds two names to slTables, _user and _role, so a wrongly written _role.csv would go unnoticed. Comparing the listing with items.csv and notes.csv covers both denied names and also requires the file for notes. I keep the two existing checks, since they say more plainly what went wrong. WholeDatabaseAsksOncePerExistingFile gets the same listing, where a replaced notes.csv and a skipped items.csv are the only names allowed.

The progress test, the test of the target during an export and the interrupted export all need the same 250 rows, so the insert loop moves into fillNotes with the count as a parameter. The row texts stay n0, n1 and so on, and the progress expectations do not change. Where a test compares all the rows, the query orders by rowid, so the expected bytes do not rest on the order SQLite happens to choose. Everything stays within calls the tests already make, plus QDir flags, and no existing expectation is weakened.

@@ -33,6 +33,31 @@
     p.exec("INSERT INTO items (name, qty, price) VALUES ('say \"hi\", then go', NULL, 0.000012)");
 }
 
+// Inserts count notes with the bodies n0, n1 and so on, in that order. Progress is reported every
+// 100 rows, so a test needs more than 100 of them to look at an export half way.
+void fillNotes(CsvProject& p, int count)
+{
+    for (int i = 0; i < count; ++i)
+        p.exec(QStringLiteral("INSERT INTO notes (body) VALUES ('n%1')").arg(i));
+}
+
+// Makes a folder inside the project for one test's exports and returns its path with the trailing
+// slash. The project folder itself also holds the settings and the database, so a listing of it
+// would say little about an export.
+QString exportFolder(const CsvProject& p, const QString& name)
+{
+    const QString dir = p.dir + name + "/";
+    EXPECT_TRUE(QDir().mkpath(dir));
+    return dir;
+}
+
+// The names of all files in a folder, sorted. Hidden files count too, since a part-written file
+// left behind may well have such a name.
+QStringList filesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 } // namespace
 
 TEST(CsvExport, BytesForEachChoiceAndLocale)
@@ -40,7 +65,8 @@
     CsvProject p;
     fillItems(p);
     // The same file is written for every case. Each export replaces it before the check reads it.
-    const QString file = p.dir + "out.csv";
+    const QString dir = exportFolder(p, "bytes");
+    const QString file = dir + "out.csv";
     // decimal becomes the global decimal separator before the export, format goes to the export
     // unchanged, and expected is the whole file.
     struct Case {
@@ -73,6 +99,8 @@
         EXPECT_EQ(n, 2);
         // Comparing as QString makes a failure print readable text.
         EXPECT_EQ(QString(CsvProject::read(file)), QString(c.expected));
+        // Nothing the export worked with stays beside the file, also when it replaced one.
+        EXPECT_EQ(filesIn(dir), QStringList{"out.csv"});
     }
 }
 
@@ -114,14 +142,17 @@
 {
     CsvProject p;
     fillItems(p);
-    const QString file = p.dir + "kept.csv";
+    const QString dir = exportFolder(p, "kept");
+    const QString file = dir + "kept.csv";
     // The file holds known content before the failing exports, so any write to it would show.
-    p.write("kept.csv", "earlier");
+    p.write("kept/kept.csv", "earlier");
     p.answer({"no"});
     // A bad query, and a filter holding a second statement, write nothing.
     EXPECT_EQ(ExportQueryToCsv(file, "SELECT nothing FROM items", {}, {}, nullptr), 0);
     EXPECT_EQ(ExportQueryToCsv(file, "SELECT name FROM items WHERE 1=1; DELETE FROM items", {}, {}, nullptr), 0);
     EXPECT_EQ(CsvProject::read(file), "earlier");
+    // Neither of them left a file of its own beside it.
+    EXPECT_EQ(filesIn(dir), QStringList{"kept.csv"});
     // The DELETE after the semicolon never ran: both rows are still there.
     EXPECT_EQ(p.rows("SELECT COUNT(*) FROM items"), QStringList{"2"});
     // A folder that does not exist raises, and leaves no file behind.
@@ -130,12 +161,68 @@
     EXPECT_FALSE(QFile::exists(p.dir + "none/x.csv"));
 }
 
+TEST(CsvExport, FileAppearsOnlyWhenWhole)
+{
+    CsvProject p;
+    fillNotes(p, 250);
+    const QString dir = exportFolder(p, "whole");
+    const QString file = dir + "n.csv";
+    QByteArray expected = "body\n";
+    for (int i = 0; i < 250; ++i)
+        expected += "n" + QByteArray::number(i) + "\n";
+    // What reading the target gives before the export: no file the first time, then a file with
+    // other content.
+    for (const QByteArray& before : {QByteArray("<missing>"), QByteArray("earlier")}) {
+        if (before == "earlier")
+            p.write("whole/n.csv", before);
+        int looked = 0;
+        // Until the final report the target is still what it was.
+        const int n = ExportQueryToCsv(file, "SELECT body FROM notes ORDER BY rowid", {u',', true, ceLf, true},
+                                       [&](const QString&, bool last) {
+                                           if (last)
+                                               return;
+                                           ++looked;
+                                           EXPECT_EQ(CsvProject::read(file), before);
+                                       },
+                                       nullptr);
+        EXPECT_EQ(n, 250);
+        // The reports at 0, 100 and 200 records.
+        EXPECT_EQ(looked, 3);
+        EXPECT_EQ(CsvProject::read(file), expected);
+        EXPECT_EQ(filesIn(dir), QStringList{"n.csv"});
+    }
+}
+
+TEST(CsvExport, InterruptedExportKeepsTheEarlierFile)
+{
+    CsvProject p;
+    fillNotes(p, 250);
+    const QString dir = exportFolder(p, "stopped");
+    const QString file = dir + "n.csv";
+    const QString sql = "SELECT body FROM notes";
+    // Raises in the middle of the rows, after some of them were exported.
+    const CsvExportProgress stop = [](const QString& text, bool) {
+        if (text == "Exported 100 records.")
+            throw ECsvError("stopped");
+    };
+    // Without an earlier file the folder stays empty.
+    EXPECT_THROW(ExportQueryToCsv(file, sql, {}, stop, nullptr), ECsvError);
+    EXPECT_EQ(filesIn(dir), QStringList());
+    // An earlier file stays as it was, and alone.
+    p.write("stopped/n.csv", "earlier");
+    EXPECT_THROW(ExportQueryToCsv(file, sql, {}, stop, nullptr), ECsvError);
+    EXPECT_EQ(CsvProject::read(file), "earlier");
+    EXPECT_EQ(filesIn(dir), QStringList{"n.csv"});
+    // The interrupted exports are not in the way of the next one.
+    EXPECT_EQ(ExportQueryToCsv(file, sql, {}, {}, nullptr), 250);
+    EXPECT_EQ(filesIn(dir), QStringList{"n.csv"});
+}
+
 TEST(CsvExport, ProgressCountsFromZeroEveryHundred)
 {
     CsvProject p;
     // 250 rows, which is not a multiple of 100, so the last report differs from the periodic ones.
-    for (int i = 0; i < 250; ++i)
-        p.exec(QStringLiteral("INSERT INTO notes (body) VALUES ('n%1')").arg(i));
+    fillNotes(p, 250);
     QStringList texts;
     QList<bool> lasts;
     // The callback gets the report text and whether it is the final report.
@@ -156,9 +243,8 @@
     CsvProject p;
     fillItems(p);
     p.exec("INSERT INTO notes (body) VALUES ('a')");
-    const QString dir = p.dir + "all/";
     // The folder must exist already, and both target files are in it.
-    QDir().mkpath(dir);
+    const QString dir = exportFolder(p, "all");
     p.write("all/items.csv", "old items");
     p.write("all/notes.csv", "old notes");
     QStringList asked;
@@ -178,16 +264,36 @@
     EXPECT_EQ(CsvProject::read(dir + "items.csv"), "old items");
     // No "id": the schema does not list one.
     EXPECT_EQ(CsvProject::read(dir + "notes.csv"), "body\na\n");
+    // Neither the kept file nor the replaced one has anything left beside it.
+    EXPECT_EQ(filesIn(dir), (QStringList{"items.csv", "notes.csv"}));
     // The skipped items table sends no progress. Each report for notes is prefixed with the
     // table's name.
     EXPECT_EQ(progress, (QStringList{"Table \"notes\". Exported 0 records.", "Table \"notes\". Exported 1 records."}));
 }
 
+TEST(CsvExport, FailedTableKeepsItsFileAndTheOthersAreWritten)
+{
+    CsvProject p;
+    p.exec("INSERT INTO notes (body) VALUES ('a')");
+    const QString dir = exportFolder(p, "partly");
+    p.write("partly/items.csv", "old items");
+    p.write("partly/notes.csv", "old notes");
+    // The schema still lists items, so the export asks for its rows and the query fails.
+    p.exec("DROP TABLE items");
+    p.answer({"no"});
+    // One failed table makes the whole result false.
+    EXPECT_FALSE(ExportTablesToCsv(dir, true, {u',', true, ceLf, true}, {}, {}, nullptr));
+    // Its earlier file is kept although overwriting was allowed.
+    EXPECT_EQ(CsvProject::read(dir + "items.csv"), "old items");
+    // The table after it is exported all the same.
+    EXPECT_EQ(CsvProject::read(dir + "notes.csv"), "body\na\n");
+    EXPECT_EQ(filesIn(dir), (QStringList{"items.csv", "notes.csv"}));
+}
+
 TEST(CsvExport, UsersTablesOnlyForAdministrators)
 {
     CsvProject p;
-    const QString dir = p.dir + "users/";
-    QDir().mkpath(dir);
+    const QString dir = exportFolder(p, "users");
     // slTables is a global list of tables. The two names appended here are removed again at the
     // end so other tests see the original list.
     slTables << "_user" << "_role";
@@ -204,6 +310,8 @@
     EXPECT_TRUE(ExportTablesToCsv(dir, true, {}, {}, {}, nullptr));
     EXPECT_FALSE(QFile::exists(dir + "_user.csv"));
     EXPECT_TRUE(QFile::exists(dir + "items.csv"));
+    // The whole list also rules out a file for _role.
+    EXPECT_EQ(filesIn(dir), (QStringList{"items.csv", "notes.csv"}));
     CurrentUser().is_admin = true;
     // Admins see the extra tables after the others, in slTables order.
     EXPECT_EQ(CsvTables(), (QStringList{"items", "notes", "_user", "_role"}));
@@ -218,10 +326,9 @@
     // The global list is saved so it can be put back after the test empties it.
     const QStringList saved = slTables;
     slTables.clear();
-    const QString dir = p.dir + "empty/";
-    QDir().mkpath(dir);
-    // With no tables the export reports success and writes nothing.
+    const QString dir = exportFolder(p, "empty");
+    // With no tables the export reports success and writes nothing, not even a hidden file.
     EXPECT_TRUE(ExportTablesToCsv(dir, true, {}, {}, {}, nullptr));
-    EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(filesIn(dir), QStringList());
     slTables = saved;
 }
